The insertion tests reach the code through InsertPointAt only, so every expectation starts from a pixel. InsertPointTo, which takes whole kilometres and metres, is promised to behave the same, yet nothing here holds it to that. We want it covered for the situations these tests already describe: the default profile, placement after the last section, the section limit, empty profiles and float faults. Also wanted are altitudes that fall between two pixel rows, and several points appended one after another. The existing click expectations must stay as strict as they are.

The header declares two entry points. InsertPointAt takes a pixel and the chart height, and InsertPointTo takes whole kilometres and metres and is documented as the same operation for a click that is already converted. The tests call InsertPointAt in each situation, so the second entry point has no expectation of its own here. If it treated a negative distance differently, or set parseAndRedraw in another way, these tests would still pass.

InsertPointAt probably converts the pixel and hands over to InsertPointTo, in which case much of the logic is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. The documented promise is that both give the same result, and that promise is what I want to pin down.

The conversion itself can be read from the present cases. The distance is x minus 50, divided by 3, and the altitude in a chart 400 pixels high is 320 minus y, times 10. The click at (650, 200) therefore stands for 200 km and 1200 m. The default profile ends at 180 km and 400 m, so the new section is 20 km long and climbs 800 m, which is the slope of 4 that the table expects.

The simplest idea is a second table with only kilometres and metres. I decide against it, because the two tables could drift apart, and neither would state that a pixel and its place belong together. I prefer to give each row of the existing table the kilometres and metres that its pixel stands for, and to compare the two results. The pixel values, the expected message, the expected text and the redraw flag stay in the row, so the click is still checked as strictly as before.

The rows near a boundary deserve care. The pixels 590, 591 and 592 all stand for 180 km, since 540, 541 and 542 divided by 3 all truncate to 180. The pixel 48 gives minus 2 divided by 3, which truncates to 0, and this agrees with the row's comment that the distance is 0. The pixel 47 gives exactly minus 1, where nothing happens and no redraw is asked for. The pixel minus 500 truncates to minus 183, and the header says that any negative distance leaves the document unchanged.

The comparison has to cover the whole EditResult: the document, the message and parseAndRedraw. Comparing only the document would miss a difference between a click on the profile's end and a click inside a section, because both leave the document unchanged. They differ in the message and in the redraw flag. The optional members compare directly with EXPECT_EQ, so a small function, ExpectSameResult, is enough for this.

The other tests do not depend on individual pixels. The placement test already writes its coordinates as 50 + 3 * 20 and 400 - 80 - 30, which is a place in kilometres and metres put through the conversion by hand. For them I want a function, InsertBothWays, that takes the place, calls both entry points, compares the results and returns the one from InsertPointTo. The checks that follow each call then hold for both results, because any difference already fails the comparison. The altitude passed to it must be a multiple of 10, as one pixel row is 10 m high, and its comment should say so.

With that, the placement test asks for 20 km and 300 m. That is 10 km beyond the first section and 100 m above its end at 200 m, so the slope is still 1 and the line still belongs directly after the last section. The limit test becomes easier to read as well: 1005 km on a profile of 999 sections appends 6 km, while 999 km and 1005 km on 1000 sections both give the message about more than 1000 segments. The distance 998 km still lies inside the last section that can be reached and gives no message.

The empty profile needs the same treatment, because its branch starts from the start altitude instead of a last section. At 10 km and 600 m the expected slopes stay 1 from 500 m and minus 14 from 2000 m. A click at distance 0 stays occupied. The state with stale slots is passed to both calls unchanged, since both take the profile by const reference.

The fault test cannot use InsertBothWays where an error is expected. The first call would throw and the second would never run, so the test would pass while checking only one entry point. There I run the try block once for each entry point, with a SCOPED_TRACE that tells which of them failed. The parts that expect no fault can use the shared function, including the click at 0 km on the overflowing profile.

InsertPointTo can also express something that a click in this chart cannot, namely altitudes between two pixel rows. I want a few such points with values that are easy to verify. From the end at 180 km and 400 m, a point at 181 km and 415 m gives 15 m over 1 km, which is a slope of 1.5. At 185 km, the altitudes 475 m and 325 m give slopes of 1.5 and minus 1.5. I pick slopes that are exact in binary, so that the expectation does not depend on how the last digit is rounded when the number is written.

The click (650, 200) shows the difference for a single example. Under the present lines it yields the section of length 20 and slope 4 from InsertPointAt, and InsertPointTo with 200 and 1200 is not asked at all. Under the new lines both are called, and the test fails unless both return that same document, no message and a redraw request. For 185 km and 475 m there is no present check, because the row would have to be 272.5.

The last gap is the sequence. The present tests start each insertion from a prepared document and never feed a result back in. A user who clicks repeatedly relies on the appended line being parsed as the new end. Starting from the default document, 200 km and 1200 m appends length 20 with slope 4. Then 210 km at the same altitude must append length 10 with slope 0, and 215 km and 700 m must append length 5 with slope minus 10. After each step, the same point must be reported as occupied. This would catch an insertion that writes a line which the parser does not read back as the new end.

No header needs to change, since InsertPointTo is declared next to InsertPointAt in the header that the tests already include. All expected messages are ones that the tests use today, and no present expectation is dropped. What has to hold when the work is done is simply that the program as it stands satisfies the promise that its own header makes.

@@ -13,30 +13,47 @@
 
 std::string DefaultPlus(std::string_view line) { return std::string(kDefaultDocument) + std::string(line) + "\r\n"; }
 
+// A click and the whole kilometres and metres it stands for must come to the same result.
+void ExpectSameResult(const EditResult& click, const EditResult& point) {
+    EXPECT_EQ(click.document, point.document);
+    EXPECT_EQ(click.message, point.message);
+    EXPECT_EQ(click.parseAndRedraw, point.parseAndRedraw);
+}
+
+// InsertPointTo, checked against the click on the same place in a chart 400 pixels high.
+// metres must be a multiple of 10, the height of one pixel row.
+EditResult InsertBothWays(std::string_view document, const Profile& profile, int km, int metres) {
+    const EditResult r = InsertPointTo(document, profile, GermanMessages(), km, metres);
+    ExpectSameResult(InsertPointAt(document, profile, GermanMessages(), 50 + 3 * km, 400 - 80 - metres / 10, 400), r);
+    return r;
+}
+
 TEST(InsertPointAt, ClicksOnTheDefaultProfile) {
     struct Case {
         int x, y;
+        int km, metres;       // the place that the pixel stands for
         const char* message;  // nullptr: no message
         const char* appended; // nullptr: document unchanged
         bool redraw;
     };
     const Case cases[] = {
-        {650, 200, nullptr, "    <section length=\"20\" slope=\"4\" />", true},
-        {652, 203, nullptr, "    <section length=\"20\" slope=\"3.85\" />", true},
-        {650, 400, nullptr, "    <section length=\"20\" slope=\"-6\" />", true}, // below altitude 0: -800 m
-        {590, 200, "Diese Stelle ist bereits besetzt!", nullptr, false},
-        {591, 200, "Diese Stelle ist bereits besetzt!", nullptr, false},
-        {592, 200, "Diese Stelle ist bereits besetzt!", nullptr, false},
-        {200, 200, nullptr, nullptr, true}, // inside the third section
-        {48, 200, nullptr, nullptr, true},  // D = 0, inside the first section
-        {52, 200, nullptr, nullptr, true},
-        {47, 200, nullptr, nullptr, false}, // D = -1: nothing at all
-        {-500, 0, nullptr, nullptr, false},
+        {650, 200, 200, 1200, nullptr, "    <section length=\"20\" slope=\"4\" />", true},
+        {652, 203, 200, 1170, nullptr, "    <section length=\"20\" slope=\"3.85\" />", true},
+        {650, 400, 200, -800, nullptr, "    <section length=\"20\" slope=\"-6\" />", true}, // below altitude 0
+        {590, 200, 180, 1200, "Diese Stelle ist bereits besetzt!", nullptr, false},
+        {591, 200, 180, 1200, "Diese Stelle ist bereits besetzt!", nullptr, false},
+        {592, 200, 180, 1200, "Diese Stelle ist bereits besetzt!", nullptr, false},
+        {200, 200, 50, 1200, nullptr, nullptr, true}, // inside the third section
+        {48, 200, 0, 1200, nullptr, nullptr, true},   // D = 0, inside the first section
+        {52, 200, 0, 1200, nullptr, nullptr, true},
+        {47, 200, -1, 1200, nullptr, nullptr, false}, // D = -1: nothing at all
+        {-500, 0, -183, 3200, nullptr, nullptr, false},
     };
     const Profile state = ProfileFor(kDefaultDocument);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
         const EditResult r = InsertPointAt(kDefaultDocument, state, GermanMessages(), c.x, c.y, 400);
+        ExpectSameResult(r, InsertPointTo(kDefaultDocument, state, GermanMessages(), c.km, c.metres));
         EXPECT_EQ(r.parseAndRedraw, c.redraw);
         if (c.message) {
             ASSERT_TRUE(r.message);
@@ -56,7 +73,7 @@
 TEST(InsertPointAt, GoesDirectlyAfterTheLastSectionLine) {
     const std::string doc = Lines({"<start altitude=\"100\" />", "<section length=\"10\" slope=\"1\" />",
                                    "<checkpoint />", "</profile>", "<top>"});
-    const EditResult r = InsertPointAt(doc, ProfileFor(doc), GermanMessages(), 50 + 3 * 20, 400 - 80 - 30, 400);
+    const EditResult r = InsertBothWays(doc, ProfileFor(doc), 20, 300);
     ASSERT_TRUE(r.Changed());
     EXPECT_EQ(*r.document,
               Lines({"<start altitude=\"100\" />", "<section length=\"10\" slope=\"1\" />",
@@ -71,19 +88,18 @@
 
 TEST(InsertPointAt, WalkLimitOfAThousandSections) {
     const std::string doc999 = ManySections(999);
-    const EditResult added = InsertPointAt(doc999, ProfileFor(doc999), GermanMessages(), 50 + 3 * 1005, 320, 400);
+    const EditResult added = InsertBothWays(doc999, ProfileFor(doc999), 1005, 0);
     ASSERT_TRUE(added.Changed());
     EXPECT_EQ(*added.document, doc999 + "    <section length=\"6\" slope=\"0\" />\r\n");
 
     const std::string doc1000 = ManySections(1000);
-    for (int x : {50 + 3 * 999, 50 + 3 * 1005}) {
-        const EditResult r = InsertPointAt(doc1000, ProfileFor(doc1000), GermanMessages(), x, 320, 400);
-        ASSERT_TRUE(r.message) << x;
+    for (int km : {999, 1005}) {
+        const EditResult r = InsertBothWays(doc1000, ProfileFor(doc1000), km, 0);
+        ASSERT_TRUE(r.message) << km;
         EXPECT_EQ(*r.message, "Mehr als 1000 Segmente! Abbruch");
         EXPECT_FALSE(r.Changed());
     }
-    EXPECT_FALSE(InsertPointAt(doc1000, ProfileFor(doc1000), GermanMessages(), 50 + 3 * 998, 320, 400)
-                     .message); // inside the last
+    EXPECT_FALSE(InsertBothWays(doc1000, ProfileFor(doc1000), 998, 0).message); // inside the last within reach
 }
 
 // Without sections there is no last line to follow and the free slot holds stale values, so
@@ -109,12 +125,12 @@
         SCOPED_TRACE(c.name);
         Profile state = ProfileFor(kDefaultDocument); // leaves stale Slope and LineIndex in free slots
         ParseProfile(state, c.doc);
-        const EditResult r = InsertPointAt(c.doc, state, GermanMessages(), 50 + 3 * 10, 400 - 80 - 60, 400);
+        const EditResult r = InsertBothWays(c.doc, state, 10, 600);
         ASSERT_TRUE(r.Changed());
         EXPECT_EQ(*r.document, c.want);
     }
     const std::string doc = "<start altitude=\"500\" />\r\n";
-    const EditResult atStart = InsertPointAt(doc, ProfileFor(doc), GermanMessages(), 50, 200, 400);
+    const EditResult atStart = InsertBothWays(doc, ProfileFor(doc), 0, 1200);
     ASSERT_TRUE(atStart.message);
     EXPECT_EQ(*atStart.message, "Diese Stelle ist bereits besetzt!");
 }
@@ -125,19 +141,61 @@
     // Length / 0.1 overflows, so the chart has no totals; Slope x Length x 10 is 0.
     const std::string chartFaults = "<section length=\"1.1E4932\" slope=\"0\" />\r\n";
     EXPECT_NO_THROW({
-        const EditResult r = InsertPointAt(chartFaults, ProfileFor(chartFaults), GermanMessages(), 650, 200, 400);
+        const EditResult r = InsertBothWays(chartFaults, ProfileFor(chartFaults), 200, 1200);
         EXPECT_FALSE(r.Changed());
         EXPECT_TRUE(r.parseAndRedraw);
     });
     // The walk's altitude overflows at the second section, which a click beyond the first reaches.
     const std::string walkFaults =
         Lines({"<section length=\"1\" slope=\"1E4931\" />", "<section length=\"1\" slope=\"1E4931\" />"});
-    EXPECT_FALSE(InsertPointAt(walkFaults, ProfileFor(walkFaults), GermanMessages(), 50, 200, 400).Changed());
-    try {
-        InsertPointAt(walkFaults, ProfileFor(walkFaults), GermanMessages(), 650, 200, 400);
-        ADD_FAILURE() << "no fault raised";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kOverflow);
+    const Profile state = ProfileFor(walkFaults);
+    EXPECT_FALSE(InsertBothWays(walkFaults, state, 0, 1200).Changed());
+    for (const bool byPixel : {true, false}) {
+        SCOPED_TRACE(byPixel ? "InsertPointAt" : "InsertPointTo");
+        try {
+            if (byPixel) {
+                InsertPointAt(walkFaults, state, GermanMessages(), 650, 200, 400);
+            } else {
+                InsertPointTo(walkFaults, state, GermanMessages(), 200, 1200);
+            }
+            ADD_FAILURE() << "no fault raised";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kOverflow);
+        }
+    }
+}
+
+// Whole metres reach altitudes that no click does: pixel rows lie 10 m apart.
+TEST(InsertPointTo, AltitudesBetweenTwoPixelRows) {
+    const Profile state = ProfileFor(kDefaultDocument); // ends at 180 km, 400 m
+    const auto result = [&](long long km, long long metres) {
+        return InsertPointTo(kDefaultDocument, state, GermanMessages(), km, metres).document;
+    };
+    EXPECT_EQ(result(181, 415), DefaultPlus("    <section length=\"1\" slope=\"1.5\" />"));
+    EXPECT_EQ(result(185, 475), DefaultPlus("    <section length=\"5\" slope=\"1.5\" />"));
+    EXPECT_EQ(result(185, 325), DefaultPlus("    <section length=\"5\" slope=\"-1.5\" />"));
+}
+
+TEST(InsertPointTo, EachAppendedSectionIsTheNewEnd) {
+    struct Step {
+        int km, metres;
+        const char* line;
+    };
+    const Step steps[] = {
+        {200, 1200, "    <section length=\"20\" slope=\"4\" />\r\n"},
+        {210, 1200, "    <section length=\"10\" slope=\"0\" />\r\n"},
+        {215, 700, "    <section length=\"5\" slope=\"-10\" />\r\n"},
+    };
+    std::string doc = kDefaultDocument;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.km);
+        const EditResult r = InsertBothWays(doc, ProfileFor(doc), s.km, s.metres);
+        ASSERT_TRUE(r.Changed());
+        EXPECT_EQ(*r.document, doc + s.line);
+        doc = *r.document;
+        const EditResult again = InsertBothWays(doc, ProfileFor(doc), s.km, s.metres);
+        ASSERT_TRUE(again.message);
+        EXPECT_EQ(*again.message, "Diese Stelle ist bereits besetzt!");
     }
 }
 
